The tests of the example files check less than they seem to. The test of the README command checks that the extracted sample control file runs and leaves an output file, but not that the model in it is right. The format pitfalls show only the spelling that goes wrong, so a refusal with another cause would go unnoticed. The expected example models are also typed as run lengths that a reader has to match against the cell ranges in the comments. Please check the extracted sample's model in full, cover the correct spelling for each pitfall, and state the example models by cell ranges.

The two example runs already compare whole model files, and that is worth keeping. What bothers me is how the expected text is written. The comment in `RunFromValue` says that block 1 covers cells 10..13 by 3..5 and block 2 covers cells 2..6 by 2..4, but the code below it says the same thing as run lengths passed to `row`. To check one against the other, I have to add up counts on every line.

Layer 3 shows the problem. It is written as one background field, five of `b2`, three background, four of `b1` and one background. That is correct, because 1 + 5 + 3 + 4 + 1 is 14 and the runs start at cells 1, 2, 7, 10 and 14. None of those start positions is in the code, though, and `RunFromModelFile` uses another arrangement, with a `k < 4` test that stands for layers 1..4.

The README test has a weaker end. It runs the program on `sample.inp` and checks the status, both output streams and that `out` exists. An `out` with wrong numbers in it would pass. The same test has just established that `sample.inp` equals `quorvane.inp`, so the right model is already known: it is the one that `RunFromValue` expects. Only the lack of a shared statement of that model keeps the check from being complete.

The pitfalls have a different gap. Five of the seven cases expect an error message, and each blames one detail, such as a comment line or a count with a point. A refusal proves that this detail is the cause only if the same input without it is accepted. For example, `VALUE 1\n1.\n0 100 0 50 2\n` must end with the error for reading `ctl`, but nothing in this test shows that the count `1` in the same file works. If the block line were at fault, the case would still pass.

I start with the expected models, because the README check depends on them. I describe a block by the cell ranges that the comments already use, `i1..i2` by `k1..k2`, with one field. A builder then goes through 14 cells per layer, takes the layer's background field and replaces it where a block holds the cell. The comment and the code then carry the same numbers, and a wrong range is visible at once.

Another option is to give the blocks in coordinates and let the test work out the cells from the nodes. I decide against it. The test would then repeat the program's snapping rule, including the halfway case where 35 goes to 40, and a shared misunderstanding could hide in both places. Stating the cells as the expected answer keeps the test independent of that rule.

With the builder, cell 7 of layer 3 in the sample lies in neither block and gets `  1.00000E-03`. Cell 6 lies in block 2 and gets `  1.00000E-04`, and cell 10 lies in block 1 and gets `  1.00000E-01`. These are the same fields in the same positions as the present run lengths give. In the other example, the block on cells 5..10 by 1..4 leaves four layer fields on each side of six block fields, which is again what the present code builds.

If two blocks overlapped, the builder would let the later one win. I do not want that to look like a statement about the program, so the comment says that the example blocks do not overlap. The sample's blocks share layers 3 and 4 but no cell in x, and the other example has a single block, so the order has no effect on either model.

The sample model gets a function of its own, since two tests need it. `RunFromValue` keeps its full comparison, log included. The README test keeps all its present checks and gains a comparison of `out` with that model. I leave the log out there, because the shell command has already run the program with `-inp` in the same folder. Whether that run leaves a log, and how a later run treats it, would have to be checked first.

For the pitfalls I add accepted counterparts to the same table, so that they run through `check_runs` with the same exact comparison. One counterpart is enough for the comment in the mesh, the comment in the control file and the byte-order mark: taking the offending part out of any of the three leaves `mesh_4x2` with `ok_ctl`. Its expected model is eight fields of `  1.00000E+00`, and its log is the plain `mesh_log()`.

The other counterparts change only the detail in question. The model file loses its comment line and becomes `4 2\n8*1\n`, which should give eight ones and a log that also names the background file, in the wording that `RunFromModelFile` expects. The count becomes `1`, so the block from 0 to 100 and 0 to 50 covers the whole mesh, and every field is `  2.00000E+00`. Here I rely on two readings that are probably right: `8*1` is a repeat count, and a block line gives its x range before its z range.

The two remaining pitfalls are accepted quietly with a surprising value, so their counterparts matter in another way. `VALUE 0,001` gives a model of zeros, while `VALUE 0.001` should give `  1.00000E-03` in every cell, and the two cases side by side show what the comma costs. `VALUE 100-50` gives `  1.00000E-48`, because the sign starts an exponent. `VALUE 100E-50` should give exactly the same model, which confirms that reading.

Several of these expectations are models with one value throughout, so a small local helper builds them from a field, and `tiny` uses it too. The text for `tiny` stays as it is: the header line and two lines of four equal fields. The expected messages of the refused cases do not change.

All of this stays within the tests, and no check is dropped. What the tests pin down afterwards is the full content of the model from the extracted sample, and that each pitfall comes from the detail it names. If one of the new counterparts fails, the first thing to look at is my reading of that input format, and only then the program.

@@ -1,5 +1,7 @@
 // The files in examples/: the sample control file is the one the program
-// prints, and both control files run on the example mesh.
+// prints, and both control files give their models on the example mesh. The
+// README's command, the format pitfalls that it lists and the example driver
+// are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,46 @@
   }
 };
 
-// A model line of the 14 cells: the fields given, in runs of equal values.
-std::string row(const std::vector<std::pair<int, std::string>>& runs) {
-  std::string s;
-  for (const auto& [count, field] : runs) s += repeat(field, count);
-  return s;
+// Cells i1..i2 by k1..k2 of the example mesh that hold one field; the cells
+// are counted from 1 and both ends are included.
+struct CellBlock {
+  int i1, i2;
+  int k1, k2;
+  std::string field;
+
+  bool holds(int i, int k) const { return i1 <= i && i <= i2 && k1 <= k && k <= k2; }
+};
+
+// The model file of the example mesh, 14 cells in x by 7 in z: the background
+// field of each layer from the top, with the blocks laid over it. (The blocks
+// of the examples do not overlap, so their order does not matter.)
+std::string example_model(const std::vector<std::string>& layers, const std::vector<CellBlock>& blocks) {
+  const int nx = 14;
+  std::vector<std::string> lines = {"   14    7"};
+  int k = 0;
+  for (const std::string& layer : layers) {
+    ++k;
+    std::string line;
+    for (int i = 1; i <= nx; ++i) {
+      std::string field = layer;
+      for (const CellBlock& block : blocks)
+        if (block.holds(i, k)) field = block.field;
+      line += field;
+    }
+    lines.push_back(line);
+  }
+  return crlf(lines);
+}
+
+// The model that the sample control file gives on the example mesh, whose x
+// nodes are -100 -75 -50 -40 ... 50 75 100 and z nodes 0 10 ... 50 75 100.
+std::string sample_model() {
+  const std::string background = "  1.00000E-03";
+  // Block 1 (x 20..80, z 20..60) covers cells 10..13 by 3..5.
+  const CellBlock block1 = {10, 13, 3, 5, "  1.00000E-01"};
+  // Block 2 (x -80..-10, z 10..40) covers cells 2..6 by 2..4.
+  const CellBlock block2 = {2, 6, 2, 4, "  1.00000E-04"};
+  return example_model(std::vector<std::string>(7, background), {block1, block2});
 }
 
 TEST_F(ExamplesTest, SampleControlFileIsThePrintedSample) {
@@ -42,17 +79,7 @@
 TEST_F(ExamplesTest, RunFromValue) {
   std::string where = copy_examples();
   RunResult r = run_program({"mesh.txt", "quorvane.inp", "out"}, where);
-  // x nodes -100 -75 -50 -40 ... 50 75 100, z nodes 0 10 ... 50 75 100.
-  // Block 1 (x 20..80, z 20..60) covers cells 10..13 by 3..5; block 2
-  // (x -80..-10, z 10..40) cells 2..6 by 2..4.
-  const std::string bg = "  1.00000E-03", b1 = "  1.00000E-01", b2 = "  1.00000E-04";
-  const std::string plain = row({{14, bg}});
-  expect_run(
-      r, where,
-      wrote(crlf({"", "mesh was read from: mesh.txt"}), crlf({"   14    7", plain, row({{1, bg}, {5, b2}, {8, bg}}),
-                                                              row({{1, bg}, {5, b2}, {3, bg}, {4, b1}, {1, bg}}),
-                                                              row({{1, bg}, {5, b2}, {3, bg}, {4, b1}, {1, bg}}),
-                                                              row({{9, bg}, {4, b1}, {1, bg}}), plain, plain})));
+  expect_run(r, where, wrote(crlf({"", "mesh was read from: mesh.txt"}), sample_model()));
 }
 
 TEST_F(ExamplesTest, RunFromModelFile) {
@@ -60,15 +87,12 @@
   RunResult r = run_program({"mesh.txt", "from_file.inp", "out"}, where);
   // The block x -30..30, z 0..35 covers cells 5..10 by 1..4 (35 lies halfway
   // between the nodes 30 and 40 and snaps to 40).
-  const std::string block = "  5.00000E-02";
-  std::vector<std::string> lines = {"   14    7"};
-  const char* layers[] = {"  2.00000E-03", "  2.00000E-03", "  5.00000E-03", "  5.00000E-03",
-                          "  1.00000E-02", "  1.00000E-02", "  2.00000E-02"};
-  for (int k = 0; k < 7; ++k)
-    lines.push_back(k < 4 ? row({{4, layers[k]}, {6, block}, {4, layers[k]}}) : row({{14, layers[k]}}));
-  expect_run(
-      r, where,
-      wrote(crlf({"", "mesh was read from: mesh.txt", "background was read from file:  background.mod"}), crlf(lines)));
+  const CellBlock block = {5, 10, 1, 4, "  5.00000E-02"};
+  const std::vector<std::string> layers = {"  2.00000E-03", "  2.00000E-03", "  5.00000E-03", "  5.00000E-03",
+                                           "  1.00000E-02", "  1.00000E-02", "  2.00000E-02"};
+  expect_run(r, where,
+             wrote(crlf({"", "mesh was read from: mesh.txt", "background was read from file:  background.mod"}),
+                   example_model(layers, {block})));
 }
 
 // The README's command that takes the control file out of the sample text.
@@ -82,15 +106,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(file_exists(where + "/out"));
-}
-
-// The pitfalls of the formats that the README lists, as the program meets them.
+  ASSERT_TRUE(file_exists(where + "/out"));
+  EXPECT_EQ(read_file(where + "/out"), sample_model());
+}
+
+// The pitfalls of the formats that the README lists, as the program meets them,
+// and beside them the same input in its correct spelling, which shows that
+// the pitfall alone makes the difference.
 TEST_F(ExamplesTest, ReadmeFormatPitfalls) {
   const std::string ok_ctl = "VALUE 1\n0\n";
   const std::string zeros = model_4x2("0000", "0000");
-  Expected tiny = wrote(mesh_log(), crlf({"    4    2", repeat("  1.00000E-48", 4), repeat("  1.00000E-48", 4)}));
+  // The run whose model holds one field in every cell.
+  auto uniform = [](const std::string& field) {
+    return wrote(mesh_log(), crlf({"    4    2", repeat(field, 4), repeat(field, 4)}));
+  };
+  const Expected tiny = uniform("  1.00000E-48");
   check_runs({
+      {"no comment line and no byte-order mark", {{"mesh", mesh_4x2}, {"ctl", ok_ctl}}, uniform("  1.00000E+00")},
       {"comment line in the mesh", {{"mesh", "1\n! x segments\n0. 100. 4\n1\n0. 50. 2\n"}, {"ctl", ok_ctl}},
        reported(crlf({"", "Error reading the mesh file: mesh"}), crlf({"", "Error reading the mesh file: mesh"}))},
       {"comment line in the control file", {{"mesh", mesh_4x2}, {"ctl", "VALUE 1\n! blocks\n0\n"}},
@@ -98,13 +130,18 @@
       {"comment line in a model file", {{"mesh", mesh_4x2}, {"ctl", "FILEbg\n0\n"}, {"bg", "4 2\n! values\n8*1\n"}},
        reported(crlf({"", "Error reading background model file bg"}),
                 mesh_log() + crlf({"", "Error reading background model file bg"}))},
+      {"no comment line in a model file", {{"mesh", mesh_4x2}, {"ctl", "FILEbg\n0\n"}, {"bg", "4 2\n8*1\n"}},
+       wrote(mesh_log() + crlf({"background was read from file:  bg"}), model_4x2("1111", "1111"))},
       {"count with a point", {{"mesh", mesh_4x2}, {"ctl", "VALUE 1\n1.\n0 100 0 50 2\n"}},
        reported(crlf({"", "Error reading input file: ctl", ""}), mesh_log() + crlf({"", "Error reading input file: ctl", ""}))},
+      {"count without a point", {{"mesh", mesh_4x2}, {"ctl", "VALUE 1\n1\n0 100 0 50 2\n"}}, uniform("  2.00000E+00")},
       {"decimal comma", {{"mesh", mesh_4x2}, {"ctl", "VALUE 0,001\n0\n"}}, wrote(mesh_log(), zeros)},
+      {"decimal point", {{"mesh", mesh_4x2}, {"ctl", "VALUE 0.001\n0\n"}}, uniform("  1.00000E-03")},
       {"byte-order mark", {{"mesh", mesh_4x2}, {"ctl", "\xEF\xBB\xBF" + ok_ctl}},
        reported(crlf({"", "ERROR: expecting FILE or VALUE in the input file", "ctl", ""}),
                 mesh_log() + crlf({"", "ERROR: expecting FILE or VALUE in the input file", "ctl", ""}))},
       {"sign after digits", {{"mesh", mesh_4x2}, {"ctl", "VALUE 100-50\n0\n"}}, tiny},
+      {"exponent written out", {{"mesh", mesh_4x2}, {"ctl", "VALUE 100E-50\n0\n"}}, tiny},
   });
 }
 
